When a vendor parameter record is too short for its declared sizes, the error log gives only the actual byte count and the declared sizes. Padding makes that misleading. The log should also state the total bytes the record needs, so a malformed sender is easy to diagnose.

ParseLegacyParam computes how many bytes a record must have: the header, the parameter padded to a multiple of 4, and the value. It compares that total with the buffer, returns kTooShort if the buffer is smaller, and discards the number. ReadVendorParam then logs bytes.size() and the header text from LegacyParamText, so whoever reads the log has to redo the sum and must know about the padding. A record of 21 bytes with status 0, a 5-byte parameter and a 4-byte value shows the problem. The log says that a record of 21 bytes is shorter than "status 0, parameter size 5, value size 4", yet 12 + 5 + 4 is exactly 21. The real requirement is 24, because the parameter pads to 8.

I want the check and the message to share one calculation, so I move the arithmetic into two file-local helpers, PaddedSize and DeclaredSize. ParseLegacyParam uses DeclaredSize for its comparison and PaddedSize to locate the value, and ReadVendorParam prints DeclaredSize. Repeating the formula in the log statement would be shorter, but the two copies could drift apart. Putting the total into LegacyParamText is also possible, but effects use that function to log their own answer records, and their output has no reason to change. Passing the total out of ParseLegacyParam would change a signature that the fuzzer calls as well.

With the new message, the 21-byte record logs the same text followed by ", needs 24 bytes". A 20-byte record that declares a 4-byte parameter and a 48-byte value ends with ", needs 64 bytes". Appending the total leaves the existing wording intact for anyone who searches logs for it.

The sum has to stay in 64 bits, since declared sizes near the uint32 limit must not wrap, so PaddedSize widens before it adds 3. DeclaredSize reads only the two size fields, which are already filled on kTooShort, while the pointers are not set. The comment on ParseLegacyParam should therefore name ReadVendorParam as a second user of those fields. A test should pin the 21-byte case as kTooShort and the same sizes in 24 bytes as kNone, with the value starting at offset 20.

@@ -28,22 +28,31 @@
   return true;
 }
 
+namespace {
+
+// Widened to 64 bits so that sizes near the uint32 limit cannot wrap and pass the check.
+uint64_t PaddedSize(uint32_t size) { return (static_cast<uint64_t>(size) + 3) / 4 * 4; }
+
+// The bytes a record needs for the sizes in its header. A parameter of 5 bytes pads to 8, and with
+// a 4-byte value the record needs 12 + 8 + 4 = 24 bytes.
+uint64_t DeclaredSize(const LegacyParam& param) {
+  return LegacyParam::kHeaderSize + PaddedSize(param.parameter_size) + param.value_size;
+}
+
+}  // namespace
+
 // The result borrows from `bytes`, which must outlive `param`. On kTooShort the three header
-// fields are filled but the pointers are not set; LegacyParamText relies on those fields.
+// fields are filled but the pointers are not set; LegacyParamText and ReadVendorParam rely on
+// those fields.
 LegacyParamError ParseLegacyParam(const std::vector<uint8_t>& bytes, LegacyParam* param) {
   if (bytes.size() < LegacyParam::kHeaderSize) return LegacyParamError::kNoHeader;
   std::memcpy(&param->status, bytes.data(), 4);
   std::memcpy(&param->parameter_size, bytes.data() + 4, 4);
   std::memcpy(&param->value_size, bytes.data() + 8, 4);
-  // Widened to 64 bits so that sizes near the uint32 limit cannot wrap and pass the check. A
-  // parameter of 5 bytes pads to 8, and with a 4-byte value the record needs 12 + 8 + 4 = 24
-  // bytes.
-  const uint64_t padded = (static_cast<uint64_t>(param->parameter_size) + 3) / 4 * 4;
-  const uint64_t needed = LegacyParam::kHeaderSize + padded + param->value_size;
   // Bytes beyond the declared sizes are tolerated.
-  if (needed > bytes.size()) return LegacyParamError::kTooShort;
+  if (DeclaredSize(*param) > bytes.size()) return LegacyParamError::kTooShort;
   param->parameter = bytes.data() + LegacyParam::kHeaderSize;
-  param->value = param->parameter + padded;
+  param->value = param->parameter + PaddedSize(param->parameter_size);
   return LegacyParamError::kNone;
 }
 
@@ -61,7 +70,7 @@
       return false;
     case LegacyParamError::kTooShort:
       LOG(ERROR) << caller << ": record of " << bytes.size() << " bytes is shorter than "
-                 << LegacyParamText(bytes);
+                 << LegacyParamText(bytes) << ", needs " << DeclaredSize(*param) << " bytes";
       return false;
     case LegacyParamError::kNone:
       break;
